Loading the XM song header is hard to check and easy to break. One function reads the raw fields, validates them, repairs them and fills the song. It also hands the limit checks and the restart repair runs of bare 16-bit numbers, so exchanging two of them still compiles. Rework the stage so that the fixed fields are read in one place, and so that these two helpers receive them by name rather than by argument position. Nothing may change for callers: the same songs load with the same values, and refusals, warnings, their texts and their order stay as they are.

LoadXmHeader does several jobs in one body. After the preamble and version checks it reads the fixed fields into a byte buffer, decodes them into local variables and two members of XmHeader, refuses a header size that is too small, and calls CheckLimits. It then works out where the patterns start, reads the order table into the tail of the same buffer, and finally copies everything into the Song. Each step is sound, but a reader has to keep about eight locals in mind to follow any one of them.

The sharper weakness is in the helper signatures. CheckLimits takes songLength, channelCount and bpm as three consecutive uint16_t parameters, and RestartPositionOf takes restart and songLength as two. The compiler accepts these arguments in any order, so a call that exchanges two of them builds without complaint and changes which songs are accepted or where they restart.

Such a slip can also hide from a casual test. Take a song of length 4 with 8 channels. If the call to CheckLimits exchanged the two values, both would still lie within 1..32 and 1..256, and the song would load. With a song length of 64 and 8 channels, the same slip would refuse a good song with the text "64 channels (the limit is 1..32)". The present call is correct, but nothing in its form protects it.

I therefore introduce a small struct, StatedFields, that holds the values as the file states them: headerSize, songLength, restartPosition, channelCount, flags, speed and bpm. CheckLimits and RestartPositionOf take it by const reference and pick out the members they need. Each value is then tied to its name once, where it is decoded, and no later call can mix two of them up by position.

The pattern count and the instrument count do not go into the struct. They already live in XmHeader as filePatternCount and fileInstrumentCount, and the later patterns stage receives that record. A second copy would raise the question of which one is right, so the new ReadFields writes these two straight into header, and the comment on the struct says where they are.

ReadFields takes over the seek to XmHeaderSizeOffset, the read of the 20 bytes, the decoding and the check that the stated size covers those 20 bytes. The size check belongs with the read, because it asks whether the fields themselves are part of the header. The song limits are a different question and stay in CheckLimits. The call in LoadXmHeader runs ReadFields first and CheckLimits second, so a file that breaks both rules is still refused for its header size, as it is today.

One detail of the order inside ReadFields matters. Today storedPatterns is recorded in the song information before the header size is checked, and the information of a refused song is meant to keep what the walk met before the refusal. ReadFields therefore sets storedPatterns after decoding and before the size check. A file that states a header size of 10 and 3 patterns still fails with "the song header is 10 bytes, shorter than its 20 bytes of fields", and its information still reports 3 stored patterns.

With the fixed fields in a buffer of their own, the order table no longer needs a staging area. At present it is read behind the fields in the larger zeroed buffer and then copied into song->orderTable with memcpy. I clear song->orderTable with memset and let ReadUpTo fill it directly. The clearing is essential, because the warning promises that the positions the header does not hold play pattern 0, and until now the zeroed buffer has kept that promise. The table is cleared only after all the checks have passed, so a refused header leaves it as untouched as before.

This read depends on the input's position. ReadFields reads exactly the fixed fields and stops at the first byte of the order table, and neither the limit checks nor the calculation of patternsStart reads anything from the input. ReadUpTo therefore starts from the same byte as now. Because that dependency now crosses a function boundary, the comment on ReadFields states where it leaves the input.

Consider a long enough file with header size 22, song length 4, restart position 4, speed 6 and BPM 125. The patterns start at 82, so orderBytes is 82 - 60 - 4 - 16, which is 2. Under the present lines two order bytes arrive, the loader warns that the header holds 2 of the 4 order positions, and the last two positions are 0 from the buffer. The restart position is not below 4, so it is read as 0 with a warning that names the range 0..3. Under the new lines the same two bytes arrive, both warnings have the same text and order, and the last two positions are 0 because of the memset.

I considered going further and moving the order table and the final assignments into helpers as well. Once the decoding is gone, what remains in LoadXmHeader reads from top to bottom as locate, read orders, store, and more functions would mostly pass song, input and header around. SpeedOf keeps its plain parameter too, since it takes a single field and has nothing to be exchanged with. The numeric offsets such as fields + 16 also stay as they are, because each now sits beside the member it fills, within one function.

The signature of LoadXmHeader does not change. Its caller only tests the returned bool before it goes on to allocate instruments, so it needs no adjustment. The struct and ReadFields are local to this source file. No new include is needed either, since std::memset comes from the same header as the memcpy that it replaces.

Existing tests should hold without changes. The cases most worth pinning are the ones where order or clearing could slip: a header size below 20 together with a bad channel count, which must name the header size; a short header whose missing order positions must be 0 even when the Song's table held other bytes beforehand; and a restart position equal to the song length, which must become 0 with its warning after the one about the order positions. A song whose length, channel count and BPM all differ, with a length above 32, would also catch a member filled from the wrong offset.

@@ -7,6 +7,18 @@
 #include "player/xm/xm_format.h"
 
 namespace {
+
+// The song fields after the preamble as the file states them, before any is checked or repaired.
+// The pattern and instrument counts are kept in XmHeader, for the stages that follow.
+struct StatedFields {
+  uint32_t headerSize;
+  uint16_t songLength;
+  uint16_t restartPosition;
+  uint16_t channelCount;
+  uint16_t flags;
+  uint16_t speed;
+  uint16_t bpm;
+};
 
 // The signature, then the title, tracker and version as far as the file holds them.
 bool ReadPreamble(XmInput& input, XmHeader& header) {
@@ -29,6 +41,32 @@
   return true;
 }
 
+// The fixed fields, offsets 60..79: all must be there, and the stated header size must cover them.
+// Leaves the input at the order table.
+bool ReadFields(XmInput& input, XmHeader& header, StatedFields& stated) {
+  uint8_t fields[4 + XmFixedHeaderSize] = {};
+  if (!input.SeekTo(XmHeaderSizeOffset) || !input.Read(fields, sizeof fields)) {
+    input.Fail("the file ends inside the song header");
+    return false;
+  }
+  stated.headerSize = DecodeU32(fields);
+  stated.songLength = DecodeU16(fields + 4);
+  stated.restartPosition = DecodeU16(fields + 6);
+  stated.channelCount = DecodeU16(fields + 8);
+  header.filePatternCount = DecodeU16(fields + 10);
+  header.fileInstrumentCount = DecodeU16(fields + 12);
+  stated.flags = DecodeU16(fields + 14);
+  stated.speed = DecodeU16(fields + 16);
+  stated.bpm = DecodeU16(fields + 18);
+  input.Info().storedPatterns = header.filePatternCount;
+  if (stated.headerSize < 4 + XmFixedHeaderSize) {
+    input.Fail("the song header is %u bytes, shorter than its %d bytes of fields", stated.headerSize,
+               4 + XmFixedHeaderSize);
+    return false;
+  }
+  return true;
+}
+
 bool CheckVersion(XmInput& input, const XmHeader& header) {
   // 0x0102 is the older layout we read; 0x0103 and anything earlier we cannot read with confidence.
   // Later versions keep the 0x0104 layout.
@@ -39,17 +77,17 @@
   return true;
 }
 
-bool CheckLimits(XmInput& input, const XmHeader& header, uint16_t songLength, uint16_t channelCount, uint16_t bpm) {
-  if (channelCount < MinChannelCount || channelCount > XmMaxChannels) {
-    input.Fail("%u channels (the limit is %d..%d)", channelCount, MinChannelCount, XmMaxChannels);
+bool CheckLimits(XmInput& input, const XmHeader& header, const StatedFields& stated) {
+  if (stated.channelCount < MinChannelCount || stated.channelCount > XmMaxChannels) {
+    input.Fail("%u channels (the limit is %d..%d)", stated.channelCount, MinChannelCount, XmMaxChannels);
     return false;
   }
-  if (songLength < MinSongLength || songLength > MaxSongLength) {
-    input.Fail("song length %u (the limit is %d..%d)", songLength, MinSongLength, MaxSongLength);
+  if (stated.songLength < MinSongLength || stated.songLength > MaxSongLength) {
+    input.Fail("song length %u (the limit is %d..%d)", stated.songLength, MinSongLength, MaxSongLength);
     return false;
   }
-  if (bpm < MinBpm || bpm > MaxBpm) {
-    input.Fail("default BPM %u (the limit is %d..%d)", bpm, MinBpm, MaxBpm);
+  if (stated.bpm < MinBpm || stated.bpm > MaxBpm) {
+    input.Fail("default BPM %u (the limit is %d..%d)", stated.bpm, MinBpm, MaxBpm);
     return false;
   }
   if (header.version < XmVersionCurrentLayout && header.fileInstrumentCount > MaxInstruments) {
@@ -77,9 +115,10 @@
 
 // The order position the song goes on from after its last, as a position jump could name it:
 // inside the order list, else its start.
-int RestartPositionOf(XmInput& input, uint16_t restart, uint16_t songLength) {
-  if (restart < songLength) return restart;
-  input.Warn("the restart position %u lies outside the order list (0..%u); read as 0", restart, songLength - 1u);
+int RestartPositionOf(XmInput& input, const StatedFields& stated) {
+  if (stated.restartPosition < stated.songLength) return stated.restartPosition;
+  input.Warn("the restart position %u lies outside the order list (0..%u); read as 0", stated.restartPosition,
+             stated.songLength - 1u);
   return 0;
 }
 
@@ -96,47 +135,29 @@
   if (!ReadPreamble(input, header) || !CheckVersion(input, header)) return false;
   song->initialGlobalVolume = 64;
 
-  // Offsets 60..79 must be there; the order table may be cut by a short header size.
-  uint8_t fields[4 + XmFixedHeaderSize + XmOrderTableSize] = {};
-  if (!input.SeekTo(XmHeaderSizeOffset) || !input.Read(fields, 4 + XmFixedHeaderSize)) {
-    input.Fail("the file ends inside the song header");
-    return false;
-  }
-  const uint32_t headerSize = DecodeU32(fields);
-  const uint16_t songLength = DecodeU16(fields + 4);
-  const uint16_t restartPosition = DecodeU16(fields + 6);
-  const uint16_t channelCount = DecodeU16(fields + 8);
-  header.filePatternCount = DecodeU16(fields + 10);
-  header.fileInstrumentCount = DecodeU16(fields + 12);
-  input.Info().storedPatterns = header.filePatternCount;
-  const uint16_t flags = DecodeU16(fields + 14);
-  const uint16_t speed = DecodeU16(fields + 16);
-  const uint16_t bpm = DecodeU16(fields + 18);
-  if (headerSize < 4 + XmFixedHeaderSize) {
-    input.Fail("the song header is %u bytes, shorter than its %d bytes of fields", headerSize, 4 + XmFixedHeaderSize);
-    return false;
-  }
-  if (!CheckLimits(input, header, songLength, channelCount, bpm)) return false;
-  const int64_t patternsStart = XmPatternsStart(headerSize, input.Size());
-  if (patternsStart != XmHeaderSizeOffset + int64_t{headerSize} && patternsStart <= input.Size())
-    input.Warn("the song header states %u bytes, past the end of the file; read as %u", headerSize,
+  StatedFields stated = {};
+  if (!ReadFields(input, header, stated) || !CheckLimits(input, header, stated)) return false;
+  const int64_t patternsStart = XmPatternsStart(stated.headerSize, input.Size());
+  if (patternsStart != XmHeaderSizeOffset + int64_t{stated.headerSize} && patternsStart <= input.Size())
+    input.Warn("the song header states %u bytes, past the end of the file; read as %u", stated.headerSize,
                XmStandardHeaderSize);
   // The order table is the part of the header after its fields: no more, and no byte of what follows.
   const int64_t orderBytes =
       std::clamp<int64_t>(patternsStart - XmHeaderSizeOffset - 4 - XmFixedHeaderSize, 0, XmOrderTableSize);
-  const int64_t ordersRead = input.ReadUpTo(fields + 4 + XmFixedHeaderSize, orderBytes);
-  if (ordersRead < songLength)
+  // Positions the header is too short to hold stay 0.
+  std::memset(song->orderTable, 0, sizeof song->orderTable);
+  const int64_t ordersRead = input.ReadUpTo(song->orderTable, orderBytes);
+  if (ordersRead < stated.songLength)
     input.Warn("the song header holds %lld of the %u order positions; the others play pattern 0",
-               static_cast<long long>(ordersRead), songLength);
+               static_cast<long long>(ordersRead), stated.songLength);
 
-  song->songLength = static_cast<int16_t>(songLength);
-  song->restartPosition = static_cast<int16_t>(RestartPositionOf(input, restartPosition, songLength));
-  song->channelCount = static_cast<int16_t>(channelCount);
+  song->songLength = static_cast<int16_t>(stated.songLength);
+  song->restartPosition = static_cast<int16_t>(RestartPositionOf(input, stated));
+  song->channelCount = static_cast<int16_t>(stated.channelCount);
   song->instrumentCount = static_cast<int16_t>(std::min<int>(header.fileInstrumentCount, MaxInstruments));
-  song->flags = flags;
-  song->defaultSpeed = static_cast<int16_t>(SpeedOf(input, speed));
-  song->defaultBpm = static_cast<int16_t>(bpm);
-  std::memcpy(song->orderTable, fields + 4 + XmFixedHeaderSize, XmOrderTableSize);
+  song->flags = stated.flags;
+  song->defaultSpeed = static_cast<int16_t>(SpeedOf(input, stated.speed));
+  song->defaultBpm = static_cast<int16_t>(stated.bpm);
   CountUsedPatterns(song, header.filePatternCount);
   // A file that ends before its patterns has none of them; the patterns stage says so.
   input.SeekTo(patternsStart);
